Several checks in the header tests pass even when the behaviour that their comments describe is broken. The stale file in the copy test is shorter than the copy, the over-long comment line holds only filler, and CRLF is checked on a few written lines only. Absent keys are read only over constructor defaults, zero frequency steps are never tried with a known calibration, and no stack count tells rounding down from rounding to nearest. Make these checks fail when the described behaviour breaks, so that regressions surface. The program's behaviour stays as it is.

These tests carry comments that say precisely what the header class promises, but in six places the chosen input cannot tell the promised behaviour from a plausible mistake. A check like that is a bug in the test: it reads as a guarantee and guards nothing. I want to keep the promises as they are worded and change the inputs, or add the missing expectation, so that each mistake produces a failure.

The clearest case is the copy test. Its comment says that the stale p.rad must be replaced whole, not appended to, and the stale content is the three bytes "old". The expected result "SAMPLES:8\r\n" has eleven bytes. An implementation that opened the existing file without truncating it and wrote from the start would cover all three old bytes, so the result would be exactly "SAMPLES:8\r\n" and the test would pass.

I make the stale text longer than the new one: "SAMPLES:4096\r\nLAST TRACE:200\r\n", which has thirty bytes. With the same faulty overwrite, the file would hold "SAMPLES:8\r\n" followed by "6\r\nLAST TRACE:200\r\n", and the comparison would fail. Appending is still caught, because the old text would then come first. I also assert that the stale text is longer than the fresh one, since the whole test depends on that relation and a later change of either string could quietly undo it.

The long-line test has a similar blind spot. Its comment claims that the rest of an over-long COMMENT line is not taken for further lines, and it infers this from SAMPLES:64 still being read. However, the text after COMMENT: is 100000 times the letter x. If the reader did treat the remainder as more lines, those lines would contain no known key and would probably be ignored, and SAMPLES:64 would still be read from its own line. The expectation therefore holds in both cases.

The remainder needs to contain something that would have an effect as a line. The cut is at 254 characters and COMMENT: takes 8 of them, so the remainder begins at index 246 of the comment text. I put SITE: exactly there and expect the site to stay empty. A reader that carried on in pieces of 254 characters would see a line starting with SITE: and would store 249 letters x as the site. I choose a text field rather than a numeric one such as STACKS because a number followed by filler might be rejected as damaged, and that would hide the mistake again.

In the same test, only the size of the kept comment is checked. I leave that check in place and add a comparison with the first 246 characters of the text, so that keeping the right number of characters from the wrong part of the line also fails. The comment text keeps its length of 100000 characters, because SITE: replaces five of the letters instead of being inserted.

The first test says that keys absent from the file keep the constructor defaults, and it checks lastTrace 0 and positiveDirection 1 on a fresh object. Those checks also hold if Read resets every field to its default before parsing. What the class promises is stronger: a field without a key keeps whatever it held before. On a fresh object the two rules give the same values, so the test cannot separate them.

I therefore read the same file into a second object that already holds a lastTrace of 40, a distanceInterval of 0.25 and the material "clay". Under the promised rule all three survive, while samples becomes 512. A resetting Read would give 0, 0 and an empty text. Reading a second file that contains only STACKS:16 into that object then shows that values left by an earlier Read survive as well. The checks on the fresh object stay, because the defaults themselves are still worth pinning down.

For the written text, the comment says that every line ends in CRLF. The expectations next to it cover the start of the text and a few searched lines, such as TIME INTERVAL and FREQUENCY. A line written with a bare line feed elsewhere could go unnoticed if no searched string touches it. I want a check over the whole text that does not need a list of all keys, because such a list would have to be maintained with every new field.

A small helper in the test file can split the text at line feeds and return the lines that do not end in CRLF. Returning the lines rather than a bool means that a failure prints the offending ones. A last line without any line feed has to count too, otherwise a missing final line end would slip through. For "A:1\r\nB:2\nC:3" the helper gives "B:2\n" and "C:3", and for well-formed text it gives an empty vector. An empty text would also give an empty vector, but the check on the first thirteen characters already rules that out.

The frequency check has a gap of one combination. The comment says that either factor being zero gives 0. The present lines try both factors at zero, and then frequencySteps 1 with systemCalibration still zero. The case of a known systemCalibration with frequencySteps 0 is missing. An implementation that guarded only against a zero systemCalibration would pass both checks and still divide by zero there, giving infinity. I set systemCalibration to 0.0005, expect 0, and set it back to 0 so that the next check keeps its meaning.

The stack exponent is described as floor(log2(stacks)), and 5 is the only positive count in the table that is not a power of two. The logarithm of 5 is about 2.32, so rounding to nearest also gives 2, and the table cannot distinguish the two. For 3 the logarithm is about 1.58, which gives 1 when rounded down and 2 when rounded to nearest. For 7 it is about 2.81, which gives 2 and 3 respectively. I add both counts, and 8 with exponent 3, so that the step after 7 is pinned as well. The count 5 remains useful because it catches rounding up.

All of these expectations come from what the comments already state, so the class should satisfy them as it stands. The one that most deserves a look in the implementation is the zero frequencySteps case, since no check has exercised it alone. The comment in KHeaderInfo.h says that the frequency is 0 when the sampling step is unknown, which agrees with what I expect. No production code has to change.

The helper uses std::vector and std::size_t, and the file already uses std::string and std::pair, so I include the standard headers for these directly instead of relying on what the support headers bring in. I considered separate tests for each case, but the weak checks sit right under the comments that make the claims, and strengthening them in place keeps each claim next to its proof. The existing checks keep their meaning, and only the stale text and the comment filler get new content.

@@ -8,6 +8,11 @@
  */
 #include "model/KHeaderInfo.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/SurveyBuilder.h"
@@ -19,6 +24,23 @@
 using testing::ReadFileBytes;
 using testing::SurveyBuilder;
 using testing::TempDir;
+
+// The lines of a text that end in anything but CRLF. A last line without a line end counts too, so
+// an empty result says that the whole text is made of CRLF lines.
+std::vector<std::string> LinesNotEndedByCrLf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string line = text.substr(start, end - start);
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+      lines.push_back(line);
+    }
+    start = end;
+  }
+  return lines;
+}
 
 TEST(KHeaderInfoTest, ReadsKnownKeysAndKeepsDefaultsForTheRest) {
   TempDir dir;
@@ -35,10 +57,26 @@
   EXPECT_EQ(header.site, " North field");  // the blank after the colon is part of a text
   EXPECT_EQ(header.timeInterval, 7.5);     // a damaged number keeps the field
   EXPECT_EQ(header.stacks, 8);             // the last of two lines wins
-  // Keys absent from the file keep the constructor defaults, such as lastTrace 0 and
-  // positiveDirection 1.
+  // Keys absent from the file keep the value from before, which in a fresh object is the
+  // constructor default, such as lastTrace 0 and positiveDirection 1.
   EXPECT_EQ(header.lastTrace, 0);
   EXPECT_EQ(header.positiveDirection, 1);
+  // A Read that put the defaults back first would pass the two checks above. An object that already
+  // holds other values tells the difference.
+  KHeaderInfo filled;
+  filled.lastTrace = 40;
+  filled.distanceInterval = 0.25;
+  filled.material = "clay";
+  ASSERT_TRUE(filled.Read(base));
+  EXPECT_EQ(filled.samples, 512);
+  EXPECT_EQ(filled.lastTrace, 40);
+  EXPECT_EQ(filled.distanceInterval, 0.25);
+  EXPECT_EQ(filled.material, "clay");
+  // Values that came from an earlier Read are kept in the same way.
+  ASSERT_TRUE(filled.Read(survey.Header("q", {"STACKS:16"})));
+  EXPECT_EQ(filled.stacks, 16);
+  EXPECT_EQ(filled.samples, 512);
+  EXPECT_EQ(filled.site, " North field");
   // The antenna frequency is taken from the leading number of the ANTENNAS text, so 250MHz gives
   // 250.
   EXPECT_DOUBLE_EQ(header.GetAntennaFrequency(), 250.0);
@@ -50,12 +88,19 @@
   EXPECT_FALSE(header.Read(dir.File("absent")));
 
   SurveyBuilder survey(dir.Path().string());
-  // The 100000-character COMMENT line is cut to 254 characters, leaving 246 after the 8 characters
-  // of COMMENT:. The rest of that line is not taken for further lines, so SAMPLES:64 still reads.
-  const auto base = survey.Header("long", {"COMMENT:" + std::string(100000, 'x'), "SAMPLES:64"});
+  // The COMMENT line, with 100000 characters after its key, is cut to 254 characters. This leaves
+  // 246 after the 8 characters of COMMENT:. The rest of that line is not taken for further lines.
+  // The rest starts with SITE: to show this, because as a line of its own it would fill the site.
+  const std::size_t kept = 254 - 8;
+  const std::string key = "SITE:";
+  std::string comment(100000, 'x');
+  comment.replace(kept, key.size(), key);
+  const auto base = survey.Header("long", {"COMMENT:" + comment, "SAMPLES:64"});
   ASSERT_TRUE(header.Read(base));
   EXPECT_EQ(header.samples, 64);
+  EXPECT_EQ(header.site, "");
   EXPECT_EQ(header.comment.size(), 254u - 8u);
+  EXPECT_EQ(header.comment, comment.substr(0, kept));
 }
 
 TEST(KHeaderInfoTest, WriteFormatsEveryLineAndReadsBack) {
@@ -79,6 +124,7 @@
   // Every line ends in CRLF, and numbers are written with fixed decimals, some of them padded with
   // blanks. FREQUENCY is derived as 1 / (0.0001 × 2) = 5000.
   EXPECT_EQ(text.substr(0, 13), "SAMPLES:512\r\n");
+  EXPECT_EQ(LinesNotEndedByCrLf(text), std::vector<std::string>());
   EXPECT_NE(text.find("\r\nTIME INTERVAL:0.100        \r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nSYSTEM CALIBRATION:0.0001000000 \r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nFREQUENCY:5000.000     \r\n"), std::string::npos);
@@ -107,6 +153,11 @@
   // The frequency is 1 / (systemCalibration × frequencySteps), and either factor being zero gives
   // 0.
   EXPECT_EQ(header.GetFrequency(), 0.0);
+  // Both factors are zero above. Each of them is now zero alone, first frequencySteps and then
+  // systemCalibration.
+  header.systemCalibration = 0.0005;
+  EXPECT_EQ(header.GetFrequency(), 0.0);
+  header.systemCalibration = 0;
   header.frequencySteps = 1;
   EXPECT_EQ(header.GetFrequency(), 0.0);  // no sampling step: unknown, not infinite
   header.systemCalibration = 0.0005;
@@ -125,8 +176,10 @@
   EXPECT_DOUBLE_EQ(header.GetTraceInterval(), 0.2);
 
   // The exponent is floor(log2(stacks)), with −1 for zero or negative counts, so 5 gives 2, just
-  // as 4 does.
-  const std::pair<int, int> exponents[] = {{0, -1}, {1, 0}, {2, 1}, {4, 2}, {5, 2}, {-3, -1}};
+  // as 4 does. The logarithms of 3 and 7 lie nearer to the next whole number, so these counts would
+  // give 2 and 3 if the exponent were rounded to nearest.
+  const std::pair<int, int> exponents[] = {{0, -1}, {1, 0}, {2, 1}, {3, 1},  {4, 2},
+                                           {5, 2},  {7, 2}, {8, 3}, {-3, -1}};
   for (auto [stacks, exponent] : exponents) {
     header.stacks = stacks;
     EXPECT_EQ(header.GetStackExponent(), exponent) << stacks;
@@ -146,10 +199,14 @@
   KHeaderInfo header;
   ASSERT_TRUE(header.Read(survey.Header("p", {"SAMPLES:8"})));
   // CopyTo writes the header under its own file name into the given folder. The stale p.rad there
-  // must be replaced whole, not appended to.
-  testing::WriteFileBytes(target.File("p.rad"), "old");
+  // must be replaced whole: the copy is neither appended to it nor written over its start alone.
+  // The stale text is longer than the new one, so that a tail left behind would show.
+  const std::string fresh = "SAMPLES:8\r\n";
+  const std::string stale = "SAMPLES:4096\r\nLAST TRACE:200\r\n";
+  ASSERT_GT(stale.size(), fresh.size());
+  testing::WriteFileBytes(target.File("p.rad"), stale);
   ASSERT_TRUE(header.CopyTo(target.Path().string() + "/"));
-  EXPECT_EQ(ReadFileBytes(target.File("p.rad")), "SAMPLES:8\r\n");
+  EXPECT_EQ(ReadFileBytes(target.File("p.rad")), fresh);
 }
 
 }  // namespace
